The concurrent callback test cannot report the faults it exists to catch. If a block arrives lost or out of order, the failed assertion leaves the test while its threads still run, which terminates the whole test program. If the final block goes missing, the test spins forever. It also looks at just the first sample of a block and would miss an extra block left after the last expected one. Such faults should show up as ordinary test failures, with the threads ended cleanly, so that the remaining tests still run and the cause is readable.

The last test starts two `std::thread` objects, `input` and `output`, as locals of the test body, and then drains `audio.q` on the test thread. The joins stand at the very end, after `done = true`. That order works only when the body reaches its end, and the body contains an `ASSERT_EQ` inside the draining loop. In GoogleTest a failed `ASSERT_EQ` is a `return` from the test body, so a failure there skips both the flag and the joins.

Suppose the block numbered 7 is lost. The test thread has `expected` at 7 and receives a block whose first sample is 8. The assertion fails and the body returns, so the destructors of two joinable threads run, and the first of them calls `std::terminate`. The failure message may be printed, but the process dies and the tests after this one do not run. That is a poor result for a test whose whole purpose is to notice a lost, repeated or swapped block.

The second case is worse, because nothing is reported. Suppose the lost block is the last one, number 2999. All the earlier comparisons succeed, `expected` stays at 2999, and `BLOCKS` is 3000, so the loop keeps calling `try_get` on an empty queue and yielding. No assertion is ever evaluated again. The check on `audio.dropped` after the loop would explain the problem, but it is never reached.

Setting the flag and joining before the failing return is not enough by itself. The input thread waits while `audio.q` is more than half full, and it does not look at `done`. If the test thread stops draining, that wait may never end, so a join would hang on it. Both the feeding loop and the wait inside it therefore have to watch the flag. The output thread already loops on `done`, so its loop can stay as it is.

I want the joining tied to scope and not to a particular line. A small helper, `StopAndJoin`, holds a reference to the flag and owns the threads. Its `finish` sets the flag, joins every thread and empties the vector, and its destructor calls `finish`. An early return from any assertion then stops and joins the threads. Emptying the vector matters, because the normal path calls `finish` explicitly and the destructor calls it again, and a second join on the same thread would throw.

Declaration order matters as well. The lambdas capture `audio` and the flags by reference, so the threads must be joined before any of those is destroyed. Locals are destroyed in reverse order, so the helper has to be declared after them. `block` and `chime` come later and are destroyed earlier, but the thread bodies do not use them, so that is harmless.

I considered two simpler routes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` avoids the early return, but one lost block would then make every later comparison fail, and the loop would still spin at the end because it is one block short. `std::jthread` joins in its destructor, but the loops would have to take its stop token, and it would be one more library feature for the toolchain to provide. The existing flag with plain `std::thread` covers the need.

For the endless loop, the test thread has to know when no more blocks can come. The input thread sets a second flag, `all_put`, once its loop is over. The order of the two reads on the test thread is important: `all_put` is read first and the queue is tried afterwards. If the flag was already set and `try_get` still fails, the queue really is exhausted. In the opposite order, the last block could be put and the flag set between the failed get and the read, and a correct run would be reported as a loss.

With that in place, the loss of block 2999 ends in a failed assertion saying that 2999 of 3000 blocks arrived and how many were counted as lost. In a correct run, the flag may be set while blocks are still queued. That does no harm, because `try_get` then succeeds and the flag is not consulted until the queue is found empty. A time limit would also end the loop, but any limit is a guess, and the ThreadSanitizer build is slow enough to make a tight one unreliable.

The check of the content is also too weak. The input fills the whole buffer with the block's number, yet only `samples()[0]` is compared. A block in which two writes are mixed passes if its first sample happens to be right, and a block of size 0 makes that access reach outside the span. I therefore check the size against `BLOCK_FRAMES` first, then the first sample, because that failure prints the number that actually arrived, and then the rest of the samples. A block that starts with 42 and ends with 43 passes today and fails afterwards. The last comparison uses `std::all_of`, so I include `<algorithm>` directly.

The loop also stops as soon as it has counted 3000 blocks, so an extra copy of the last one would stay in the queue unnoticed. After the join no other thread uses the queue, so its reported size is exact, and I can require `audio.q` to be empty. This has to come after `finish`, since the size is only approximate while the input thread is still active. The existing check that `dropped` is 0 stays behind it.

On a correct run the behaviour is the same apart from the extra checks. `done` is set only after all 3000 blocks have been received, so the new condition in the input loop cannot cut the feeding short. The test itself pins down what matters: each block is complete, they come in order, and none is left over. The failure paths can be tried by hand, by making the input skip one number in the middle and then the last one, and confirming that both runs end with a normal failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -73,6 +74,32 @@
 float at_gain(float x, double gain) {
     return static_cast<float>(static_cast<double>(x) * gain);
 }
+
+// Runs the threads of a test and joins them when the scope ends, also when a failed ASSERT returns
+// early. Destroying a thread that is still joinable would terminate the whole test program.
+class StopAndJoin {
+public:
+    // The bodies given to start must return soon after `stop` becomes true.
+    explicit StopAndJoin(std::atomic<bool> &stop) : _stop(stop) {}
+    ~StopAndJoin() { finish(); }
+
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+    template <class Body> void start(const Body &body) { _threads.emplace_back(body); }
+
+    // Has no threads left to join when called again, as the destructor does.
+    void finish() {
+        _stop = true;
+        for (std::thread &thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::atomic<bool> &_stop;
+    std::vector<std::thread> _threads;
+};
 
 TEST(InputCallback, CopiesTheSelectedChannelOrTheStreamsLast) {
     struct Case {
@@ -234,26 +261,33 @@
 }
 
 // Both callbacks on threads of their own while the GUI side feeds and drains the queues: every
-// block arrives once and in order (and, in the ThreadSanitizer build, without a data race).
+// block arrives whole, once and in order (and, in the ThreadSanitizer build, without a data race).
+// A block that does not must fail the test, not hang it or take the test program down.
 TEST(Callbacks, RunConcurrentlyWithTheGuiSide) {
     SharedAudio audio(CHIME);
     audio.out_gain = 1.0;
     constexpr int BLOCKS = 3000;
-    std::atomic<bool> done{false};
-    std::thread input([&] {
+    std::atomic<bool> done{false};    // tells both threads to end
+    std::atomic<bool> all_put{false}; // the input thread will put no further block
+    // Declared after everything the threads use, so they are joined before any of it is destroyed.
+    StopAndJoin threads(done);
+    threads.start([&] {
         std::vector<float> buffer(BLOCK_FRAMES);
-        for (int b = 0; b < BLOCKS; ++b) {
+        for (int b = 0; b < BLOCKS && !done.load(); ++b) {
             // The block carries its own number, which a float holds exactly in this range, so the
             // receiving side can recognise a lost, repeated or swapped block.
             std::fill(buffer.begin(), buffer.end(), static_cast<float>(b));
             audio.input_cb(buffer.data(), BLOCK_FRAMES, 1, 0);
             // Waiting while the queue is more than half full keeps input_cb from meeting a full
             // queue, on which the final check of no lost blocks depends.
-            while (audio.q.size_approx() > INPUT_QUEUE_BLOCKS / 2)
+            // After a failed check nobody drains the queue any more, so the wait also watches the
+            // flag.
+            while (!done.load() && audio.q.size_approx() > INPUT_QUEUE_BLOCKS / 2)
                 std::this_thread::yield();
         }
+        all_put = true;
     });
-    std::thread output([&] {
+    threads.start([&] {
         std::vector<float> buffer(BLOCK_FRAMES * 2);
         while (!done.load()) {
             audio.output_cb(buffer.data(), BLOCK_FRAMES, 2);
@@ -266,11 +300,23 @@
     AudioBlock chime(CHIME);
     int expected = 0;
     while (expected < BLOCKS) {
+        // Read before the queue is tried. The other way round, the last block could arrive between
+        // the two steps and be taken for a lost one.
+        const bool no_more = all_put.load();
         if (!audio.q.try_get(block)) {
+            ASSERT_FALSE(no_more) << "only " << expected << " of " << BLOCKS << " blocks arrived, "
+                                  << audio.dropped.load() << " counted as lost";
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(block.samples()[0], static_cast<float>(expected));
+        ASSERT_EQ(block.size(), BLOCK_FRAMES) << "block " << expected;
+        const auto samples = block.samples();
+        const float number = static_cast<float>(expected);
+        // The first sample alone shows which block came instead; the rest show a mixed one.
+        ASSERT_EQ(samples[0], number);
+        ASSERT_TRUE(std::all_of(samples.begin(), samples.end(),
+                                [number](float x) { return x == number; }))
+            << "block " << expected << " holds samples of another block";
         ++expected;
         // When the monitor queue is full, an entry is discarded and this block is not tried again.
         // The played samples are not compared here, so gaps do not matter, and this loop never
@@ -289,11 +335,10 @@
             audio.out_gain = expected % 100 == 0 ? 0.5 : 1.0;
         }
     }
-    // Has to come before the joins, since the output thread loops until it sees the flag. The
-    // input thread ends by itself, as its blocks have been drained.
-    done = true;
-    input.join();
-    output.join();
+    // The input thread has put its last block by now, so stopping cuts nothing short. With both
+    // threads joined the size of the queue is exact, and a block still in it is one too many.
+    threads.finish();
+    EXPECT_TRUE(audio.q.empty_approx()) << "more blocks arrived than were fed";
     EXPECT_EQ(audio.dropped.load(), 0u);
 }
 
